The window probe cannot say which file types the Save dialog offers or which one is chosen, so a test passes a type number to `save` blindly, and a number the dialog does not have clears the choice and still reports success. Two commands should close this gap: `types`, printing the types one a line, and `type`, printing the chosen one. `save` should exit with 1 for a type that is not there. Likewise, `text`, `items` and `selected` should exit with 1 for a control name that does not exist, instead of reporting an empty list or reading another control. Correct calls keep their output.

The probe is the end-to-end test's eye on the window, so its exit code matters as much as its output. If it exits with 0 although the thing asked for is not there, the test either passes for the wrong reason or fails much later with a puzzling comparison. The file type in the Save dialog, the list commands and the control names all have this weakness, and in all of them the cause is that an unchecked argument or reply is taken as good.

The file types are the largest gap. `save PATH N` turns N into a number with `std::atoi`, subtracts 1 and sends it as `CB_SETCURSEL` to the combo box `cmb1`. The result of that message is ignored. A combo box that is given an index beyond its last entry clears its selection and returns an error, so the probe goes on to press Save with no type selected. There is also no command that tells the test which types exist or which one is current; `dialog` prints only the title and the file name.

Take a dialog with two types and the call `save out.txt 9`. At present index 8 goes to the combo box, the selection is cleared, and the command carries on as if the type had been chosen. With `save out.txt html`, `std::atoi` returns 0, the index becomes -1, and the selection is cleared in the same way. Under the new code both calls return 1 before `CB_SETCURSEL` is sent, while `save out.txt 2` still sends index 1 as it does today.

The list commands fail more quietly. `items` and `selected` pass the result of `GetDlgItem` straight to `SendMessageW` without checking it. A message to a null window yields 0, so for a misspelt name such as `Filse`, `items` sees a count of 0, prints nothing and reports success. For the same name `selected` gets 0 from `LB_GETCURSEL`, which passes the `index < 0` test, and then it reads an empty text and prints a blank line. A test that expects an empty list would accept the first answer.

Names with a row number are the third case. `ControlId` adds whatever `std::atoi` makes of the suffix to the first id of the prefix. `LblHracX` therefore means `LblHrac0`. Since the control ids start at 1100 for `LblHrac` and at 1200 for `LblVysledek`, `LblHrac100` resolves to 1200, which is `LblVysledek0`. The probe would then print the text of a different control under the name that was asked for.

For the numbers I use a small helper, `NumberOf`, built on `std::from_chars`. It accepts a text only if the whole of it is a number that is not negative, and otherwise returns an empty `std::optional`. I prefer this to `std::strtol`, which needs an end pointer, `errno` and a separate test for empty input to be as strict. Both the row suffix and the type number go through it, and nothing needs `std::atoi` after that, so `<charconv>`, `<optional>` and `<system_error>` come in and `<cstdlib>` goes.

The row bound comes from the ids themselves: `IdLblVysledek0 - IdLblHrac0`, which is 100. I do not want to write 16 into the code, although the usage text names `LblHrac15` as the last row of that column, because the number of rows belongs to the window. A row such as `LblHrac40` still gets an id of its own, 1140, and `GetDlgItem` then presumably finds no control with it, so `text` returns 1. The bound only has to stop one prefix from running into the next.

A new `FindControl` joins the name lookup and `GetDlgItem`. It returns null when `ControlId` gives 0 and does not ask the window for id 0. That matters because a child window created without an id has id 0, and an unknown name would then match it. I have to check whether this window has such a child, but the guard is right either way. `text`, `items` and `selected` all go through `FindControl`, so the three treat a wrong name alike.

To read the file types I need what `items` and `selected` do, only with the combo box messages. Today those two commands each hold their own copy of the code that asks for the length, fills a buffer and shrinks it. Adding two further copies for `types` and `type` would be the wrong direction. A combo box and a list box answer the same four questions under different message numbers, so I put the numbers into an `EntryMessages` struct with two constants, `kListBox` and `kComboBox`, and write `EntryText`, `PrintEntries` and `PrintSelected` once.

`EntryText` also closes a small hole in the present code. If the list is refilled between the count and the read, the length message returns -1 and so does the text message. The present code casts that -1 to `std::size_t` and passes it to `resize`, which throws and ends the probe with an uncaught exception. The helper checks both replies and returns `std::nullopt`, so the command exits with 1, which a polling test can handle like any other "not there".

`PrintEntries` collects all lines before it prints any of them. The present loop prints entry by entry, and with a failure exit in the middle that would leave half a list on stdout. Collecting first means that exit code 1 goes with empty output, which the usage text now promises. For a list that reads normally the bytes are the same as before: each entry followed by a line feed. A list that exists but is empty still prints nothing and exits with 0, because that is a true answer.

`PrintSelected` compares the index with the count as well as with 0. This covers a missing control, where both replies are 0, and also a control that is no list: `selected LblInfo` presumably gets 0 for both messages, since a label does not handle them, and now exits with 1 instead of printing a blank line. `items LblInfo` still prints nothing and exits with 0. Telling that case apart would need a check of the window class, and I do not want to tie the probe to how each control is built.

`types` and `type` join the branch that already serves `dialog` and `save`, because that branch finds the dialog and insists on a file name field. An ordinary message box therefore does not pass for a file dialog with no types. In `save`, the count is read from the same combo box just before the selection is set. If `cmb1` is missing, the count is 0 and every type number is refused; until now a save with a type number went ahead in that case. `save` without a type number never looks at the combo box and behaves as before.

A test should pin down that `types` lists the expected entries in the order in which `save` counts them, and that `type` names the first of them or whichever one the dialog opens with. It should also check that `save` with a number one above the count exits with 1 and leaves the dialog open. For the names, `items Filse`, `selected Filse`, `text LblHracX` and `text LblHrac100` should each exit with 1 and print nothing, while `text LblHrac0` and `items Files` go on answering as they do today.

@@ -10,21 +10,26 @@
 //   win32_probe tip             the text of the tooltip shown over the window
 //   win32_probe menu            whether a context menu is open (exit 0) or not (1)
 //   win32_probe dialog          title and file name of the file dialog over the window
+//   win32_probe types           the file types that the file dialog offers, one a line
+//   win32_probe type            the chosen file type of the file dialog
 //   win32_probe save PATH [N]   gives the file dialog PATH as its file name, and its Nth type
-//                               (from 1) when given, and presses Save
+//                               (from 1, in the order of "types") when given, and presses Save
 //   win32_probe record OUT ARG  writes ARG to the file OUT: the test's web browser
 // NAME is a control's name: Files, LblInfo, LblHrac0 ... LblHrac15, LblVysledek0 ...
-// Exits with 1 when the window (or the message box, tooltip or dialog) is not there.
+// Exits with 1, and prints nothing, when the window is not there, or the message box, tooltip,
+// dialog, control, selected entry or file type that the command is about.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // The ids of the file dialog's controls, after windows.h.
 #include <dlgs.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "analysis/win32_text.h"
@@ -46,6 +51,16 @@
     return text;
 }
 
+// The number that the whole of text is; nothing when it is no number or a negative one.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The id of the control of that name; 0 when the name is not a control's.
 int ControlId(std::string_view name) {
     using namespace ostrel::win32;
     constexpr std::pair<std::string_view, int> kNamed[] = {
@@ -61,10 +76,20 @@
     for (const auto& [prefix, first] : {std::pair<std::string_view, int>{"LblHrac", IdLblHrac0},
                                         {"LblVysledek", IdLblVysledek0}}) {
         if (name.starts_with(prefix)) {
-            return first + std::atoi(std::string(name.substr(prefix.size())).c_str());
+            // The ids of one prefix end where those of the next begin.
+            constexpr int kRows = IdLblVysledek0 - IdLblHrac0;
+            const std::optional<int> row = NumberOf(name.substr(prefix.size()));
+            return row && *row < kRows ? first + *row : 0;
         }
     }
     return 0;
+}
+
+// The window's control of that name; null when there is none.
+HWND FindControl(HWND window, std::string_view name) {
+    const int id = ControlId(name);
+    // Not asked for id 0: a child made without an id would answer to it.
+    return id != 0 ? ::GetDlgItem(window, id) : nullptr;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -113,6 +138,58 @@
     return found;
 }
 
+// The messages that read the entries of a control: a list box and a combo box have the same
+// ones under different numbers.
+struct EntryMessages {
+    UINT count;
+    UINT selected;
+    UINT length;
+    UINT text;
+};
+constexpr EntryMessages kListBox = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboBox = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The text of the entry at index; nothing when the control has no such entry (any more).
+std::optional<std::wstring> EntryText(HWND control, const EntryMessages& messages,
+                                      LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(control, messages.length, entry, 0);
+    if (length < 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(control, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Prints the control's entries, one a line; false, with nothing printed, when the control is
+// not there or an entry cannot be read.
+bool PrintEntries(HWND control, const EntryMessages& messages) {
+    if (control == nullptr) return false;
+    const LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+    std::wstring lines;
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::optional<std::wstring> text = EntryText(control, messages, i);
+        if (!text) return false;
+        lines += *text + L"\n";
+    }
+    Print(lines);
+    return true;
+}
+
+// Prints the control's selected entry; false, with nothing printed, when there is none.
+bool PrintSelected(HWND control, const EntryMessages& messages) {
+    const LRESULT count = ::SendMessageW(control, messages.count, 0, 0);
+    const LRESULT index = ::SendMessageW(control, messages.selected, 0, 0);
+    // A control that is missing or has no entries to select answers 0 to both.
+    if (index < 0 || index >= count) return false;
+    const std::optional<std::wstring> text = EntryText(control, messages, index);
+    if (!text) return false;
+    Print(*text + L"\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,33 +210,14 @@
         ::ClientToScreen(window, &origin);
         std::printf("%ld %ld\n", origin.x, origin.y);
     } else if (command == "text" && argc == 3) {
-        const HWND control = ::GetDlgItem(window, ControlId(argv[2]));
+        const HWND control = FindControl(window, argv[2]);
         if (control == nullptr) return 1;
         std::printf("%s\t", ::IsWindowVisible(control) ? "shown" : "hidden");
         Print(TextOf(control) + L"\n");
     } else if (command == "items" && argc == 3) {
-        const HWND list = ::GetDlgItem(window, ControlId(argv[2]));
-        const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::wstring item(static_cast<std::size_t>(
-                                  ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) +
-                                  1,
-                              L'\0');
-            item.resize(static_cast<std::size_t>(::SendMessageW(
-                list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()))));
-            Print(item + L"\n");
-        }
+        if (!PrintEntries(FindControl(window, argv[2]), kListBox)) return 1;
     } else if (command == "selected" && argc == 3) {
-        const HWND list = ::GetDlgItem(window, ControlId(argv[2]));
-        const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-        if (index < 0) return 1;
-        std::wstring item(static_cast<std::size_t>(
-                              ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) +
-                              1,
-                          L'\0');
-        item.resize(static_cast<std::size_t>(::SendMessageW(
-            list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()))));
-        Print(item + L"\n");
+        if (!PrintSelected(FindControl(window, argv[2]), kListBox)) return 1;
     } else if (command == "menu") {
         bool open = false;
         ::EnumWindows(
@@ -174,17 +232,26 @@
         const HWND tip = FindOwned(window, L"tooltips_class32");
         if (tip == nullptr) return 1;
         Print(TextOf(tip) + L"\n");
-    } else if (command == "dialog" || (command == "save" && (argc == 3 || argc == 4))) {
+    } else if (command == "dialog" || command == "types" || command == "type" ||
+               (command == "save" && (argc == 3 || argc == 4))) {
         const HWND dialog = FindMessageBox(window);
         const HWND field = dialog != nullptr ? FileNameField(dialog) : nullptr;
         if (field == nullptr) return 1;
         if (command == "dialog") {
             Print(TextOf(dialog) + L"\n" + TextOf(field) + L"\n");
+        } else if (command == "types") {
+            if (!PrintEntries(::GetDlgItem(dialog, cmb1), kComboBox)) return 1;
+        } else if (command == "type") {
+            if (!PrintSelected(::GetDlgItem(dialog, cmb1), kComboBox)) return 1;
         } else {
             // The type first: choosing one may change the name's suffix.
             if (argc == 4) {
                 const HWND types = ::GetDlgItem(dialog, cmb1);
-                ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[3]) - 1), 0);
+                // Checked first: an index that is not there would clear the choice.
+                const LRESULT count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
+                const std::optional<int> type = NumberOf(argv[3]);
+                if (!type || *type < 1 || *type > count) return 1;
+                ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(*type - 1), 0);
                 // As a user's choice ends: Wine's dialog reads the type at the end of the
                 // choice, Windows' at the change.
                 for (const int notice : {CBN_SELCHANGE, CBN_SELENDOK}) {
